The catalog fuzz target stops short of what choosing a kitchen entry involves. Each of its two ID lookups runs for one hinge side, and a variant without hinges is not asked for directly. An entry's inherited Vars and Options are not collected, and chosen Mods and Options are not placed under their groups. The query results are also thrown away unchecked, although the queries promise copies, and a catalog item in such a list means a double delete. For each referenced entry, fuzzing should cover both hinge sides and these queries, and should crash when a result list breaks that promise.

For each reference, `ResolveAll` attaches the catalog entry, calls `ResolveReferenceID` with `left` true and `GetVariantID` with `hinged` true and `left` false, and then lets four collecting passes fill one `CXMLDataList`. That list goes out of scope at the end of the iteration, and nothing looks at what is in it. Catalogs are third-party data, so the code that reads an entry's attributes and children deserves the same pressure as the loader.

The first gap is the hinge side. Take an entry with `X_1` "600", `ID_1_` "B60", `ID_1L` "B60L" and `ID_1R` "B60R", and a reference whose `Width` is "600". Today the direct `GetVariantID` call asks for the right-hand variant, so it should give "B60R", while `ResolveReferenceID` only sees the left side. With a loop over both values of `left`, both functions run for both sides, so `GetVariantID` should give "B60L" and "B60R". One more call with `hinged` false asks for "B60". That call needs no second side, because an unhinged variant ID carries no "L" or "R".

The second gap is what follows the lookup. The queries header also declares `CollectInheritedVars`, `CollectInheritedOptions`, `AddChosenMods`, `AddChosenOptions` and the helpers for input Vars, and they all walk attributes and groups that come straight from the file. I put them in a separate function, `ChooseAll`, which takes the catalog, the entry and the reference's width. `ResolveAll` then stays a plain walk over references, and the new lists have a clear lifetime of one entry.

Extending the shared list would be shorter, but it would weaken the test. `CollectInheritedMods` skips an ID that is already in the list, and by that point the list holds door kinds and shelves. If a door copy has the ID "A1" and the entry inherits a Mod "A1", the shared list probably never receives the Mod, so `AddChosenMods` would not see it either. In `ChooseAll` the Mods start from an empty list, and "A1" is collected. I keep the existing call on the shared list, because a collision between passes is an input worth having too.

For the Vars, I read the input value of the axes X, Y and Z, set the reference's width on each, and then append the catalog's unit. A Var of Type "InputX" with Value "450" and a width of "600" becomes "600", and then "600mm" in a millimetre catalog. An empty width sets nothing, since `SetInputVarValue` takes non-empty values, so such a Var keeps "450" and becomes "450mm". Using the width on all three axes is not realistic, but it pushes untrusted text through every axis at no extra cost.

The check on the results rests on a documented promise: items that these queries put into a caller's list are copies. `CheckHoldsCopies` therefore traps when an item records an owning list other than the one it sits in. I accept a null owner, because a copy without a recorded owner is still no catalog item. Demanding that the owner equals the list would assert more than the header says. The function also runs `IsOwnershipConsistent` on each item, which matters for the groups that `AddChosenMods` and `AddChosenOptions` fill with nested copies.

The check has to run while the catalog is still alive. If a catalog item did sit in a local owning list, that list's destructor would delete it first, and the crash would surface later, in the final tree check or in the catalog's own destructor. Trapping before the lists are destroyed points at the query that broke the rule. It also works in a build without a memory sanitizer, where a double delete can pass unnoticed.

`GetModificationItems` and `GetOptionItems` can create a missing category in the loaded tree. That is allowed for queries and does no harm to the walk, because the reference list being iterated belongs to a different category object. It also means that the closing `IsOwnershipConsistent` call on the root now covers those additions, so I say so in the comment beside it. I expect both functions to return a list whenever a document has loaded, but that still has to be checked against their bodies.

The bounded run should pin down a few seeds: an entry with left, right and unhinged variants, a Mod and an Option that exist in their catalog trees, and a Mod whose ID equals that of a door kind. The extra work grows with the number of references times the size of the Mod and Option trees, so the time of the bounded run should be watched. If a seed traps in `CheckHoldsCopies`, the query is at fault, and the check should not be relaxed.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the catalog readers: a kitchen catalog with its post-load passes
-// and reference IDs for every entry, and a decoration catalog with the old-layout conversion.
+// and, for every referenced entry, the reference IDs of both hinge sides and the Var, Mod and
+// Option queries; then a decoration catalog with the old-layout conversion.
 // Catalogs are third-party data. Runs bounded under ctest (fuzz.catalog).
 #include "catalogs/CatalogQueries.h"
 #include "catalogs/DecorationCatalog.h"
@@ -12,9 +13,53 @@
 
 namespace
 {
+// The queries promise copies in the caller's list. An item that another list owns would be
+// deleted twice, so it traps here, before the caller's list goes. A copy's owner is the list it
+// sits in, or none.
+void CheckHoldsCopies(const CXMLDataList& list)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+    {
+        const CXMLItem* item = list.GetNext(pos);
+        if (!item)
+            continue;
+        const CXMLDataList* owner = item->GetOwningList();
+        if ((owner && owner != &list) || !IsOwnershipConsistent(item))
+            __builtin_trap();
+    }
+}
+
+// Runs the queries behind choosing an entry: its inherited Vars with the width and the catalog's
+// unit, then all its inherited Mods and Options as the chosen ones, put under their groups. Each
+// collecting pass starts from an empty list, since an ID already in the list wins.
+void ChooseAll(CBw7CatalogA& catalog, CXMLItem* entry, const CString& width)
+{
+    CXMLDataList vars;
+    CollectInheritedVars(entry, &vars);
+    for (const wchar_t* axis : {L"X", L"Y", L"Z"})
+    {
+        GetInputVarValue(&vars, axis);
+        SetInputVarValue(&vars, axis, width);
+    }
+    AppendUnitsToVarValues(&vars, catalog.GetUnits());
+
+    CXMLDataList mods;
+    CXMLDataList modGroups;
+    CollectInheritedMods(entry, &mods);
+    AddChosenMods(&mods, catalog.GetModificationItems(), &modGroups);
+
+    CXMLDataList options;
+    CXMLDataList optionGroups;
+    CollectInheritedOptions(entry, &options);
+    AddChosenOptions(&options, catalog.GetOptionItems(), &optionGroups);
+
+    for (const CXMLDataList* list : {&vars, &mods, &modGroups, &options, &optionGroups})
+        CheckHoldsCopies(*list);
+}
+
 // Walks one category's references, attaches each to the catalog entry it names, and runs the ID
-// lookups and the collecting passes on that entry. A null list gives a null position, so the loop
-// does not run.
+// lookups, the collecting passes and the choice queries on that entry. A null list gives a null
+// position, so the loop does not run.
 void ResolveAll(CBw7CatalogA& catalog, const CXMLDataList* references)
 {
     for (POSITION pos = references ? references->GetHeadPosition() : nullptr; pos;)
@@ -23,11 +68,16 @@
         reference.Attach(references->GetNext(pos));
         CBw7CatalogA::CI entry;
         entry.Attach(reference.GetCatalogItem());
-        // The width comes from the reference, not from the entry, and goes into both lookups
-        // below.
+        // The width comes from the reference, not from the entry, and goes into the lookups
+        // below and into the entry's input Vars.
         const CString width = reference.GetAttribute("Width");
-        entry.ResolveReferenceID(&catalog, true, width);
-        entry.GetVariantID(width, true, false);
+        for (const bool left : {true, false})
+        {
+            entry.ResolveReferenceID(&catalog, left, width);
+            entry.GetVariantID(width, true, left);
+        }
+        // A variant without hinges has no side, so one call is enough.
+        entry.GetVariantID(width, false, false);
         // Declared inside the loop, so the four passes share one list per entry and nothing
         // carries over to the next reference.
         CXMLDataList list;
@@ -35,6 +85,8 @@
         CollectDoorCombinationDoors(&catalog, entry.GetItem(), &list);
         AddUnitComShelves(&catalog, entry.GetItem(), &list);
         CollectInheritedMods(entry.GetItem(), &list);
+        CheckHoldsCopies(list);
+        ChooseAll(catalog, entry.GetItem(), width);
     }
 }
 } // namespace
@@ -59,7 +111,8 @@
         for (const wchar_t* kind : {L"CabinetCatalog", L"ApplianceCatalog", L"MoldingCatalog"})
             ResolveAll(catalog, catalog.GetCategoryReferences(kind));
         // The trap aborts the process, so the fuzzer reports a broken ownership tree as a crash
-        // and keeps the input.
+        // and keeps the input. The tree includes what the queries above made in it, such as a
+        // missing category.
         if (!IsOwnershipConsistent(catalog.FindRoot()))
             __builtin_trap();
     }
